When the trader types a bare name such as "mine" in the save dialog, the exported account statement is written without a file type, and the desktop then may not know how to open it. The same happens with a name that ends in a date, such as "Statement 31.12.2024".

Such a statement should be saved as a .csv file, and the export should report the name really used. A file type the trader typed stays as typed. If the chosen path already exists, it is used as it is. Completing the name must not replace another file that the trader did not choose.

At the end of `exportStatement`, the path from `picker.chooseSaveLocation` goes straight into `saveFile`, and the returned name is `QFileInfo(*path).fileName()`. The picker is given `statementMimeType`, but no code between the answer and the save checks that the answer names a CSV file. The suggested name does end in "-statement.csv", so the gap only opens once the trader types a name of their own.

Take a chosen path ending in "mine", with nothing of that name in the folder. Today the bytes go to "mine" and the result is "mine". With the new code the path becomes one ending in "mine.csv", the bytes go there, and the result is "mine.csv". For a path ending in "mine.csv", both the old and the new code write to that path and return "mine.csv", which the existing tests rely on.

I could leave this to the save dialog, since many dialogs can add a default suffix. Whether a dialog does so probably depends on the platform, and `SaveLocationPicker` promises no more than a path to write to. Completing the name in `exportStatement` gives the same result for any picker, and it sits right beside the save that needs it. The picker interface stays as it is. The contract does bend slightly, because the file may now carry a suffix the picker did not return. That is why the returned name has to come from the completed path.

The next question is when a name already has a file type. `QFileInfo::suffix()` takes whatever follows the last dot, so for "Statement 31.12.2024" it gives "2024", and a plain check for an empty suffix would leave that name without a usable type. I therefore count the text after the last dot as a file type only if it contains a letter and no space. "2024" has no letter, so the name becomes "Statement 31.12.2024.csv". "St. James" has a space after the dot, so it becomes "St. James.csv".

A type the trader typed is a decision I should respect. "mine.txt" stays "mine.txt", and "MINE.CSV" stays as typed because the test does not depend on letter case. A name with a leading dot, such as ".statement", also counts as having a type under this rule, and I accept that because a hidden name is rarely typed by accident. A name that ends in a dot has nothing after it, so I drop that dot first. "mine." then becomes "mine.csv" and not "mine..csv".

Existing paths need more care than the name itself. If the chosen path exists, the trader has pointed at that very file and has probably confirmed replacing it, so it must be used unchanged. The same rule keeps a directory or a device path as given, so `saveFile` still sees exactly what was chosen and any failure still arrives as `StatementSaveError`. I also check `isSymLink()`, because `QFileInfo::exists()` is false for a link whose target is missing. A path with no file name at all, such as one ending in a slash, is passed on untouched too.

The opposite case is a free name "mine" beside an existing "mine.csv". The trader chose "mine", so probably nobody asked whether "mine.csv" may be replaced, and completing the name would overwrite that file silently. In that case I keep "mine" as typed. Asking the picker a second time would be the alternative, but a picker that always gives the same answer, as `FixedSaveLocation` does, would never get past the question. A statement without a suffix is a smaller harm than a lost file.

The ".csv" text would now be needed both in the suggested name and in the completion, so I keep it in one constant, `csvSuffix`, and build the result of `statementFileName` from it. That result is the same string as before: login "1001" still gives "Velmo-1001-statement.csv". The helpers go into an unnamed namespace, since only this code uses them, and `<algorithm>` comes in for `std::any_of`.

Tests should use `FixedSaveLocation` with a path in a temporary folder. "mine" must return "mine.csv", with the statement's bytes in that file and no file called "mine". "Statement 31.12.2024" must gain the suffix, while "mine.txt" must keep its name. With an existing "mine", that file is replaced and no "mine.csv" appears. With an existing "mine.csv" and the answer "mine", the old "mine.csv" must keep its bytes and the result must be "mine".

@@ -7,6 +7,8 @@
 #include "core/SaveFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -24,6 +26,46 @@
 {
 }
 
+namespace {
+
+const QString csvSuffix = QStringLiteral(".csv");
+
+// Whether the text after the last dot reads as a file type: "mine.txt" has
+// one; "Statement 31.12.2024" and "St. James" have none.
+bool hasFileType(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView type = QStringView(fileName).mid(dot + 1);
+    return std::any_of(type.begin(), type.end(), [](QChar c) { return c.isLetter(); })
+        && std::none_of(type.begin(), type.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Something is at `path`, a link to nowhere included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The chosen path, with ".csv" added when its name has no file type. A path
+// that exists was chosen as it is, and a file the trader did not choose is
+// never replaced: both keep the path as given.
+QString withCsvSuffix(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty() || hasFileType(fileName) || isTaken(path))
+        return path;
+    QString completed = path;
+    if (completed.endsWith(u'.'))
+        completed.chop(1);
+    completed += csvSuffix;
+    return isTaken(completed) ? path : completed;
+}
+
+} // namespace
+
 QString statementFileName(const std::optional<Session>& session)
 {
     QString login = session ? session->login : QStringLiteral("account");
@@ -31,7 +73,7 @@
         if (c == u'/' || c == u'\\' || c == QChar(0))
             c = u'_';
     }
-    return QStringLiteral("Velmo-") + login + QStringLiteral("-statement.csv");
+    return QStringLiteral("Velmo-") + login + QStringLiteral("-statement") + csvSuffix;
 }
 
 QCoro::Task<std::optional<QString>> exportStatement(TerminalModel& model, SaveLocationPicker& picker,
@@ -74,9 +116,11 @@
     const std::optional<QString> path = picker.chooseSaveLocation(suggested, statementMimeType);
     if (!path || path->isEmpty())
         co_return std::nullopt;
-    if (const std::optional<QString> failure = saveFile(*path, statement))
+    // Not every save dialog adds the file type to a name typed without one.
+    const QString target = withCsvSuffix(*path);
+    if (const std::optional<QString> failure = saveFile(target, statement))
         throw StatementSaveError(*failure);
-    co_return QFileInfo(*path).fileName();
+    co_return QFileInfo(target).fileName();
 }
 
 } // namespace velmo
